The Outages window loses the reader's place whenever its lists are refilled. While an incident is in progress, the totals list is emptied and filled again on every one-second tick, so a selected row there is deselected within a second. The incident list does the same whenever an incident begins or ends, and it also jumps back to the top. Both lists should keep their selection and scroll position across updates, and the selection should stay on the same incident when a newer one appears above it. An incident list at its top should still show the newest incident.

The trouble sits in fillList. Whatever has changed, it sends LVM_DELETEALLITEMS and then inserts each row again. A list view keeps selection, focus and scroll position with its items, so emptying it discards all three. The texts that come back may be identical, but to the control they are new items, none of them selected.

How much this hurts depends on how often fillList runs. In refresh the totals are filled when changed is set, when current holds an incident, or when totalsInterval has passed. The middle condition is true on every tick of an outage, and the timer ticks once a second. So during an outage, which is exactly when somebody has this window open, a row selected in the totals list stays selected for at most a second. The incident list is refilled less often, but its refill comes just when an incident starts or ends, and a reader who has scrolled down to older incidents is thrown back to the top.

Two examples show it. Say the incident list holds three finished incidents A, B and C, newest first, and B is selected at index 1. An incident X starts, so rows_ becomes X, A, B, C. Today the list is emptied, four rows are inserted and nothing is selected. With the new lines, before is 3 and wanted is 4, so one row is inserted at index 0. The control moves B to index 2 with its selection, and no cell of A, B or C is written, because their texts have not changed.

The second example is the totals list while an incident runs. It has one row for each entry of outagePeriods, so the number of rows is the same on every tick. Today all of those rows are deleted and inserted once a second. With the new lines, wanted equals before, so no row comes or goes and redraw is never switched off. If only the downtime cell of a row has moved from "45 s" to "46 s", that one cell is written and the others are left alone.

One alternative is to keep the full refill, note the selected index and top row beforehand, and restore them afterwards. I reject it because a stored index is wrong as soon as a row appears above it, so the shift would have to be worked out anyway. Deselecting and selecting again would also send needless item-changed notifications, and the totals would still be repainted in full every second. Letting the control keep its own items is simpler and removes the cause.

Another option is to remember the previous rows and compare them with the new ones. The window has rows_ for the incidents but nothing of the kind for the totals, and I do not want new state that must agree with what the control shows. The control already knows its texts, so setCell can ask it through LVM_GETITEMTEXTW. The buffer needs some care there: it has room for one character more than the wanted text plus the terminating null. A longer shown text is therefore cut to something that still differs, and cannot be mistaken for an equal one.

Inserting at the top rests on the order of the incident rows, which is the incident in progress first and then the finished ones newest first. A new incident therefore always arrives above the existing rows. When an incident ends, it moves from current into the history and the number of rows stays the same. Row 0 then has its cells rewritten in place, and a selection on it follows the incident from running to finished. The new rows go in at indexes 0, 1, 2 and so on, so filling an empty list still appends in order rather than pushing every earlier row down.

The one arrangement this does not align is older incidents being added at the bottom while the window is open. OutageLedger has a restore that puts the file's incidents before this run's, and it is probably called at startup, before the window can be opened, but that still has to be checked. Even if it were called later, every cell would be right, because each one is compared and written by row; only the selection could land on a neighbouring incident.

The scroll position needs its own step. After an insertion at the top, the control keeps its offset, so the rows under the reader's eyes would slip down by one. If the top visible row was not row 0, I scroll on by the number of rows that were really added, measured against the control's present top index and the height of item 0. If the list was at its top, I leave it there, because that reader wants to see the new incident appear. I do this once redraw is on again, since I would rather not depend on how the control computes scrolling while redraw is off.

Failures and shrinking stay harmless. If an insertion returns a negative index, the loop stops, and only rows that exist in both the list and the vector get their cells written. Should there ever be fewer rows than before, the surplus goes from the top, where new ones arrive, so the older rows keep their alignment. A window made afresh has empty lists, so the same function fills them completely.

Calling open while the window already exists also goes through refresh(true), and from now on that keeps the selection and scroll position as well. The comment there speaks of refilling everything, so it needs new wording, as does the description at the top of the file. I rename fillList to updateList, since it no longer empties the list.

A test with a real list view should select the middle of three rows, pass four rows with a new first one, and expect the selection at index 2 and all texts correct. A second should pass the same number of rows with one changed cell and expect the selection to stay. A third should check that a list scrolled down keeps its first visible row after an insertion, while a list at its top shows the new row.

@@ -2,10 +2,11 @@
  * Fills the Outages dialog's two list views, per-period totals and incidents, from the ledger and
  * the sample store, and copies or saves the incidents. open makes the modeless dialog on first
  * use, and onInit sets the columns, the resize anchors and a one-second timer. Each tick calls
- * refresh, which refills the incident list only when the ledger's version or the presence of an
- * incident in progress changed, and otherwise rewrites only the running incident's length. Totals
- * reuse the cached per-minute samples, asking the store again at most every ten seconds. Closing
- * destroys the window, so the next open builds everything anew.
+ * refresh, which updates the incident list only when the ledger's version or the presence of an
+ * incident in progress changed, and otherwise rewrites only the running incident's length. Both
+ * lists are updated in place, so they keep their selection and scroll position. Totals reuse the
+ * cached per-minute samples, asking the store again at most every ten seconds. Closing destroys
+ * the window, so the next open builds everything anew.
  */
 #include "ui/win32/outage_window.h"
 
@@ -44,32 +45,69 @@
     }
 }
 
+// Writes the cell only when its text differs, so that an unchanged one is not painted again.
 void setCell(HWND list, int row, int column, const cpp::String& text) {
     std::wstring wide = text.toWide();
+    // Room for one character more than wide and for the null: a longer text never compares equal.
+    std::wstring shown(wide.size() + 2, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    const LRESULT length =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown == wide)
+        return;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Redraw is off while the rows are replaced, so the list paints once at the end. Each row needs at
-// least one cell, as at(0) throws on an empty one; a row whose insertion fails (-1) gets none of
-// its other cells.
-void fillList(HWND list, const std::vector<Cells>& rows) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::wstring first = rows[r].at(0).toWide();
+// Makes row the first visible one, as far as the list can be scrolled.
+void scrollTo(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(list, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+}
+
+// Makes the list show rows. New rows come at the top, so items are inserted and deleted only there
+// and the others keep their selection. A list scrolled down keeps its first visible row; one at its
+// top stays there and shows the newest. Each row needs at least one cell, as at(0) throws on an
+// empty one; after an insertion that fails (-1) no more rows are inserted.
+void updateList(HWND list, const std::vector<Cells>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    const int before = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Redraw is off while rows come or go, so the list paints once at the end.
+    if (wanted != before)
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    if (wanted > before)
+        SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
+    for (int surplus = before - wanted; surplus > 0; --surplus)
+        SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    for (int r = 0; r < wanted - before; ++r) {
+        std::wstring first = rows[static_cast<std::size_t>(r)].at(0).toWide();
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(r);
+        item.iItem = r;
         item.pszText = first.data();
-        const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (std::size_t c = 1; row >= 0 && c < rows[r].size(); ++c)
-            setCell(list, row, static_cast<int>(c), rows[r][c]);
-    }
+        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            break;
+    }
+    const int after = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int r = 0; r < wanted && r < after; ++r) {
+        const Cells& cells = rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            setCell(list, r, static_cast<int>(c), cells[c]);
+    }
+    if (wanted == before)
+        return;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (top > 0)
+        scrollTo(list, top + after - before);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -84,7 +122,8 @@
 void OutageWindow::open(HWND owner) {
     if (!window())
         createModeless(IDD_OUTAGES, owner);
-    // Every opening refills everything, even when the window already existed.
+    // Every opening brings everything up to date; a window that already existed keeps its lists'
+    // selection and scroll position.
     refresh(true);
     show();
     SetForegroundWindow(window());
@@ -152,15 +191,16 @@
     const bool changed = all || shownVersion_ != version || showsCurrent_ != current.has_value();
     if (changed) {
         rows_ = incidentRows(ledger_.history(), current);
-        fillList(incidents, rows_);
+        updateList(incidents, rows_);
         shownVersion_ = version;
         showsCurrent_ = current.has_value();
     } else if (current && !rows_.empty()) {
         rows_[0] = incidentRows({}, current).at(0);
         setCell(incidents, 0, 1, rows_[0][1]);
     }
-    // Totals follow a rebuild, and every tick while an incident runs, since its length grows; the
-    // store is asked only on a full refresh or once ten seconds have passed since totalsAt_. With
+    // Totals follow a rebuild, and every tick while an incident runs, since its length grows; only
+    // the cells whose text changed are written then, so a selected row stays selected. The store
+    // is asked only on a full refresh or once ten seconds have passed since totalsAt_. With
     // no incident and no change, ticks skip the totals until then.
     if (changed || current || cpp::Time() - totalsAt_ >= totalsInterval)
         fillTotals(all || cpp::Time() - totalsAt_ >= totalsInterval);
@@ -184,7 +224,7 @@
         const cpp::Duration monitored = monitoredTime(minutes_, incidents, from, now);
         rows.push_back(totalsRow(periodName(period), outageTotals(incidents, from, now, monitored)));
     }
-    fillList(GetDlgItem(window(), IDC_OUTAGE_TOTALS), rows);
+    updateList(GetDlgItem(window(), IDC_OUTAGE_TOTALS), rows);
 }
 
 void OutageWindow::copyToClipboard() const {
